The sign-in tests cover bad input only thinly. Date text is checked for the empty text and "0" but not for words or impossible days, and the strict reader for platform replies is not checked at all. Please pin down what happens with unreadable dates, sessions stamped with one, callbacks altered after signing or lacking values, a refresh reply that carries lifetimes but no session key, and an otherwise good session file whose timestamp number is empty, malformed or too large. These inputs come from outside, so a regression could keep a stale login alive. Program behaviour stays as it is.

The date table in the first test ends with two fallback inputs, the empty text and "0", and both are expected to give `ZeroDateTime()`. The contract of `ParseTopDateTime` is wider than that: any unreadable text gives the zero date-time. A reader that special-cased the two listed texts and returned an invalid `QDateTime`, or a rolled-over day, for everything else would still pass. I want rows for a plain word, for 30 February and for month 13 with a time attached, and the comment below the table has to describe the larger set.

The same header declares `TryParseTopDateTime`, and this test file does not exercise it. Its promise is narrow: exactly a date, or a date and time with one space between them, both real, and otherwise false with `value` left alone. It needs a test of its own, because the two readers treat failure differently. The lenient one replaces bad text with 1899-12-30, while the strict one refuses and must not touch its output argument.

For the accepted side I use 29 February 2012, once alone and once at 23:59:59, so a leap day and the last second of a day are both covered. I compare `date()` and `time()` separately, because the header says that the value is carried with a UTC offset rather than as local time. Those two accessors are among the things it promises to keep the same, so the check does not depend on how the value is represented.

For the refused side, the starting value matters. If I began with a default `QDateTime`, a reader that reset its output on failure would look correct. I therefore start from 3 February 2001, 04:05:06, a moment that none of the refused texts mentions. A text such as "2013-08-23 14:05" then exposes a reader that stores the date before it notices that the seconds are missing, because `value` would no longer equal the starting moment.

Rejected callbacks already have rows for a renamed `top_session`, a cut-off `top_sign` and a wrongly cased `top_appkey`. What I miss there is a query whose names are all present and whose signature is untouched, but whose signed content has changed. `CallbackSign` covers the parameters and the session along with the app key and the secret, so changing either one must make the signature disagree.

For the altered parameters I replace the Base64 of "expires_in=3600" with the Base64 of "expires_in=9999". Prepending a stray letter would be shorter, but it could produce invalid Base64, and a refusal might then come from decoding instead of from the signature. With the swap, the text still decodes cleanly and names a longer lifetime, so the signature is the sensible reason to refuse. For the session, changing 6102a0b3 to 6102a0b4 does the same job.

Two more callback rows cover queries with nothing usable in them: the four names with empty values, and a single word without an equals sign. The first cannot match the configured app key, and the second supplies no fields. They go after the case-sensitivity row, next to the other defects of form, and they use the table's existing shape of a name and a query.

In the lifetime table, "0" and the empty stamp lead to zero seconds left, an expired session and no refresh. An unreadable stamp has to end the same way. With "yesterday", an `ExpiresIn` of 86400 and a `ReExpiresIn` of 2592000, the stamp reads as 1899, which puts the issue more than a century back, so both remaining times are 0. For the impossible day I choose "2013-08-32 14:05:09" and not a day in February. If 32 August rolled over to 1 September, the issue time would lie ahead of the clock and the session would look alive, whereas a rolled-over February day would be expired anyway and would hide the mistake.

The refresh test tries a default `TTaoBaoRefreshResult` and then checks only that `SessionKey()` is still "sk-new". That reply has every lifetime at -1 and an empty token, so an implementation could fold in whatever looks set, return false and still pass. The header promises that nothing changes when the reply has no session key, so I need a reply that lacks only the key.

I reuse `r` with `TopSession` cleared, a different token and different lifetimes, and I move `now` on by 60 seconds. Under the promise, the token stays "rt-new", the lifetimes stay 3600 and 7200, and the stamp stays at 14:05:09 on 25 August. `SessionRemainingSeconds()` must then give 3600 minus 60, which is 3540. Without the clock step, a stamp that was wrongly renewed would have the same text as the old one, and the test could not tell them apart.

For session files I want the bad number to be the sole defect. A short file typed by hand would lack other numbers as well and could be refused for that reason. So I save the filled session, take its bytes, and replace only the value of `Top_Parameters_TS`, after asserting that the original text is really there. The replacements are an empty value, the right digits followed by "x", and 9223372036854775808, which is one more than an `int64_t` can hold. Each load must return false and add a log entry for `TTaoBaoSession.LoadFromXmlFile`.

After such a refusal, the fields tell where reading stopped. `FAppKey` is saved ahead of the timestamp and should hold "12345678", while `FTS` and `FExpiresIn` should be -1. Because `fillSession()` runs before each load and the file holds the same numbers, 1377238109000 or 86400 there would mean that old values survived or that the load did not stop at the bad number, and a 0 in `FTS` would mean that a failed conversion was stored. I compare only the part of the log written by the current load, so one bad value cannot vouch for the next. All these expectations describe what the program already promises, so no production code has to move.

@@ -139,11 +139,40 @@
         {"2013-08-23", QDateTime(QDate(2013, 8, 23), QTime(0, 0))},
         {"", ZeroDateTime()},
         {"0", ZeroDateTime()},
+        {"yesterday", ZeroDateTime()},
+        {"2013-02-30", ZeroDateTime()},
+        {"2013-13-01 14:05:09", ZeroDateTime()},
     };
-    // Empty text and "0" both read as 1899-12-30 00:00, so far back that a session issued then
-    // counts as expired.
+    // Empty text, "0", words and dates that no calendar has all read as 1899-12-30 00:00, so far
+    // back that a session issued then counts as expired.
     for (const Case& c : cases) EXPECT_EQ(ParseTopDateTime(c.text), c.expected) << c.text;
     EXPECT_EQ(ZeroDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+}
+
+TEST(TopDateTime, StrictReaderTakesTheTwoFormsOnly)
+{
+    struct Case {
+        const char* text;
+        QTime time;
+    } cases[] = {
+        {"2012-02-29", QTime(0, 0)},
+        {"2012-02-29 23:59:59", QTime(23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        QDateTime value;
+        EXPECT_TRUE(TryParseTopDateTime(c.text, value)) << c.text;
+        EXPECT_EQ(value.date(), QDate(2012, 2, 29)) << c.text;
+        EXPECT_EQ(value.time(), c.time) << c.text;
+    }
+    // A refused text leaves the value alone. The starting moment occurs in none of the texts, so a
+    // value that was partly read and stored shows up.
+    const QDateTime before(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const char* text : {"", "0", "2013-8-23", "2013/08/23", "2013-02-29", "2013-08-23 24:00:00",
+                             "2013-08-23 14:60:00", "2013-08-23T14:05:09", "2013-08-23 14:05", "2013-08-23 "}) {
+        QDateTime value = before;
+        EXPECT_FALSE(TryParseTopDateTime(text, value)) << text;
+        EXPECT_EQ(value, before) << text;
+    }
 }
 
 TEST_F(TaoBao, FreshAndClearedSession)
@@ -229,6 +258,13 @@
         {"top_session missing", QString(good).replace("top_session=", "top_sessionx=")},
         {"top_sign missing", good.left(good.indexOf("&top_sign="))},
         {"names are case-sensitive", QString(good).replace("top_appkey=", "TOP_APPKEY=")},
+        // Still valid Base64 with a readable lifetime, so only the signature speaks against it.
+        {"top_parameters altered after signing",
+         QString(good).replace(QString::fromLatin1(QByteArray("expires_in=3600").toBase64()),
+                               QString::fromLatin1(QByteArray("expires_in=9999").toBase64()))},
+        {"top_session altered after signing", QString(good).replace("top_session=6102a0b3", "top_session=6102a0b4")},
+        {"names without values", "top_appkey=&top_parameters=&top_session=&top_sign="},
+        {"not a query", "callback"},
         {"empty", QString()},
     };
     for (const Case& c : cases) {
@@ -264,6 +300,8 @@
         {"refresh window over", "2013-08-23 14:05:09", 86400, 2592000, 2592000, 0, 0, true, false},
         {"issued at \"0\"", "0", 86400, 2592000, 0, 0, 0, true, false},
         {"issued empty", "", 86400, 2592000, 0, 0, 0, true, false},
+        {"issued unreadable", "yesterday", 86400, 2592000, 0, 0, 0, true, false},
+        {"issued on an impossible day", "2013-08-32 14:05:09", 86400, 2592000, 0, 0, 0, true, false},
         {"date-only IssuedAt is midnight", "2013-08-23", 86400, 2592000, 0, 86400 - (14 * 3600 + 5 * 60 + 9), -1,
          false, true},
     };
@@ -331,6 +369,20 @@
     TTaoBaoRefreshResult empty;
     EXPECT_FALSE(s.ApplyRefresh(empty));
     EXPECT_EQ(s.SessionKey(), "sk-new") << "a reply without a key keeps the session";
+
+    // This reply lacks only the key. The clock moves on, so a renewed issue stamp would show.
+    now = now.addSecs(60);
+    r.TopSession.clear();
+    r.ExpiresIn = 9999;
+    r.RefreshToken = "rt-orphan";
+    r.ReExpiresIn = 9999;
+    EXPECT_FALSE(s.ApplyRefresh(r));
+    EXPECT_EQ(s.SessionKey(), "sk-new");
+    EXPECT_EQ(s.RefreshToken(), "rt-new");
+    EXPECT_EQ(s.FExpiresIn, 3600);
+    EXPECT_EQ(s.FReExpiresIn, 7200);
+    EXPECT_EQ(s.FIssuedAt, "2013-08-25 14:05:09");
+    EXPECT_EQ(s.SessionRemainingSeconds(), 3540);
 }
 
 TEST_F(TaoBao, SessionFileRoundTripsEveryFieldWithSecretsProtected)
@@ -456,6 +508,30 @@
     EXPECT_TRUE(s.FVisitorNick.isEmpty());
 }
 
+TEST_F(TaoBao, SessionFileWithOneBadNumberIsRefused)
+{
+    fillSession();
+    const QString file = dir.file("Session.xml");
+    ASSERT_TRUE(auth.Session().SaveToXmlFile(file));
+    const QByteArray saved = readBytes(file);
+    const QByteArray good = "Top_Parameters_TS=\"1377238109000\"";
+    ASSERT_TRUE(saved.contains(good));
+    // The rest of the file stays as saved, so the number is the only reason to refuse it. The last
+    // one is one past the largest 64-bit value.
+    for (const char* number : {"", "1377238109000x", "9223372036854775808"}) {
+        const QByteArray bad = QByteArray("Top_Parameters_TS=\"") + number + "\"";
+        ASSERT_TRUE(writeBytes(file, QByteArray(saved).replace(good, bad)));
+        fillSession();
+        const QByteArray logBefore = taobaoLog();
+        const TTaoBaoSession& s = auth.Session();
+        EXPECT_FALSE(auth.Session().LoadFromXmlFile(file)) << number;
+        EXPECT_EQ(s.FAppKey, "12345678") << number;
+        EXPECT_EQ(s.FTS, -1) << number;
+        EXPECT_EQ(s.FExpiresIn, -1) << number;
+        EXPECT_TRUE(taobaoLog().mid(logBefore.size()).contains("方法:TTaoBaoSession.LoadFromXmlFile")) << number;
+    }
+}
+
 TEST_F(TaoBao, AppSettingRoundTripAndOlderPlainFiles)
 {
     auth.FAPIUrl = "https://gw.api.tbsandbox.com/router/rest";
